When an image holds even one -0.0 or NaN pixel, `analyse` throws away the minimum, maximum and sum it has already gathered with vectors on several threads, and takes the whole first pass again one pixel at a time on the calling thread. One such pixel in the last column can waste nearly all of that work. Images with -0.0 or NaN should keep the benefit of the shared vector pass, including images whose columns are too short for vectors. Minimum, maximum, mean and variance must stay bit for bit what the pass in order gives, including the sign of a zero extreme.

The first pass has a vector form, `first_pass_in_lanes`, and a scalar form for short columns, `first_pass_in_short_columns`. Both can answer `lanes_found::refused`. The lanes do so when a column contains a value with `x != x` or with the bits of -0.0, and the short columns do so for NaN. `first_pass_shared` then returns false if any share has refused, and `analyse` runs `first_pass_in_order` over the whole image.

The fallback is correct but costly. The refusal is looked at only once the shares are back, so work done by every other share is lost, and the replacement runs on one thread, with each addition waiting on the one before. The cost also depends on a property of the pixels that has almost nothing to do with the answer: a single -0.0 among positive and negative values cannot affect any of the results.

I therefore look at what these values can really change. For the extremes, the rule in order is a strict comparison that starts from `u[1][1]`. NaN compares false, so it can be an extreme only as the image's first pixel, where it then stays to the end. Among equal values the first one met is kept, and the only equal values with different bits are +0.0 and -0.0.

The NaN half has a neat solution. Today each share starts from its own top pixel, `u[first][1]`, and that is the cause of the trouble: a NaN at the top of a later share would stay as that share's least. If every share and every lane starts from `u[1][1]` instead, a NaN there stays in every lane, and a NaN anywhere else is never taken. That is exactly the behaviour in order. Starting from a pixel outside the share is harmless, because it is a pixel of the image and the sum does not include the starting value.

There is one trap in that start. The present code broadcasts with `zero + u[first][1]`, and +0.0 plus -0.0 is +0.0, so the sign would be lost. While -0.0 was refused this did not matter. Now it does, so I write the eight elements out.

The -0.0 half needs a small repair after the lanes are reduced. If `start` is itself a zero and the least is still zero, no lane has found anything strictly smaller, so every lane still holds `start` with its own sign, which is also the answer in order. If `start` is not zero, an extreme of zero comes from the share's pixels, and in order it would be the first zero there. The lanes cannot say which one that is, so `first_zero` walks the share's columns with `std::find` and returns that pixel. The walk happens only if the share holds a -0.0 and one of its extremes equals zero, and it stops at the first zero of either sign.

I considered keeping the refusal but narrowing it to images whose extreme is zero. That would still send non-negative images with a -0.0 and a minimum of zero through the slow pass, and they seem the likeliest to have one. Recording the position of the first zero inside the main loop would also work, but every image would pay for it in each group of eight values. The separate look-up leaves the ordinary image with slightly less work per group, since the `x != x` test goes.

The sum needs less care. Adding -0.0 to a running sum that starts at +0.0 changes nothing, and -0.0 passes the whole-number test, because its converted value +0.0 compares equal to it. A NaN fails the bounds test, is replaced by `half`, and the comparison of `whole` with `x` marks the column as having fractions; the finer test marks it again. The share then reports `lanes_found::fractions`, so `exact` stays false and the sum comes from `sum_in_order`.

That function is declared to give the loop's bits, and its `none_negative` argument allows NaN among the pixels. So `least >= 0` remains a truthful argument when NaN lies beyond the first pixel, and if the first pixel is NaN the comparison is false and the general form is requested. It probably falls back to its plain loop over stretches that hold NaN, so I expect less gain for NaN images than for those with -0.0.

Joining the parts keeps the comparisons it has. A later part replaces `least` or `greatest` only when it is strictly beyond it, so with the parts visited in order the earliest of two equal zeros stays. If the image starts with NaN, every part holds NaN for both extremes and the comparisons leave it alone. Nothing can refuse any more, so `refused` leaves the enumeration, `first_pass_shared` returns nothing, and `analyse` simply chooses between the two passes. The pass in order remains for processors without the vector instructions and for a test that refuses `lanes_kind`.

Take one column of sixteen rows, all 4 except +0.0 in row 6 and -0.0 in row 10. At present the -0.0 makes the share refuse, and the pass in order returns a least of +0.0, a greatest of 4 and a sum of 56. Under the new lines the second lane holds -0.0 and the sixth holds +0.0, so the plain reduction gives -0.0. Since `start` is 4 and the least equals zero, `first_zero` finds row 6 and the least becomes +0.0. The sum of 56 is accepted as exact, with no second pass.

Now take eight rows holding 2, 5, NaN, 1, 3, 3, 3, 3. Today the NaN causes a refusal. With the new lines every lane starts at 2, the NaN is passed over, the least is 1 and the greatest is 5, and the NaN sum is left to `sum_in_order`. If the NaN is in row 1 instead, all eight lanes keep it and both extremes are NaN, as they are in order.

The short columns need only the new start and the loss of their NaN exit. They already compare one value after the other, so the first zero within a share is kept without any look-up. A NaN there fails the `std::fabs` bounds, sets both `fractions` and `finer`, and leads to the same sum in order.

A test should compare the four results by their bits with those obtained under `set_refused_scratch(lanes_kind)`, because +0.0 and -0.0 compare equal as floats. The useful cases are a zero of each sign coming first, as the least and as the greatest, within one group, across groups and across shares; the image's first pixel being -0.0 or NaN; and a NaN at the top of a later share. Each should run with columns shorter than eight rows as well, and with several threads set by `set_work_threads`. The bits of a NaN mean rest on `sum_in_order` keeping its promise, so that is the case I still have to check most closely.

@@ -34,12 +34,19 @@
 }
 
 #if defined(GREY_WIDEST_VECTORS)
-// The same pass in eight lanes, where that provably gives the same results.
-// The least and the greatest of a set of floats do not depend on the order
-// of comparison except in the choice among equal values, and equal values
-// are the same bits once -0.0 is excluded (NaN compares false, and in order
-// is never taken after the first pixel): the lanes give them for every image
-// without -0.0 and NaN. The sum they give is exact when every pixel is a
+// The same pass in eight lanes, which gives the same least and greatest for
+// every image, and the same sum where that can be shown. The least and the
+// greatest of a set of floats do not depend on the order of comparison but
+// for two things:
+//  - NaN compares false, so in order it is taken only as the first pixel of
+//    the image, and then stays both least and greatest. Every lane starts
+//    from that pixel: a NaN there stays in every lane, and a NaN anywhere
+//    else is never taken.
+//  - Equal values are the same bits except for -0.0 and +0.0, of which the
+//    pass in order keeps the one it meets first. If the image starts with a
+//    zero, every lane holds that one from the start; otherwise the first zero
+//    is looked up, where pixels are -0.0 and an extreme is zero (first_zero).
+// The sum the lanes give is exact when every pixel is a
 // whole number and the pixels times the largest magnitude among them is at
 // most 2^53: every partial sum, in any order and grouping, is then a whole
 // number a double holds exactly, so every addition is exact and the sum is
@@ -58,25 +65,42 @@
 bool lanes_may_serve(long ny) { return ny >= lanes; }
 
 
-// What a pass in lanes has shown: the pixels hold -0.0 or NaN, and the pass
-// must be taken in order; or its least and greatest hold, and its sum too
-// where every pixel was a whole number of magnitude at most 2^24, or a
-// multiple of 1/256 of magnitude at most 2^16.
-enum class lanes_found { refused, fractions, multiples_of_1_256, whole };
-
-// The pass in lanes over columns first ... last, starting from column
-// first's top pixel.
+// What a pass over a share of the columns has shown beside its least and
+// greatest, which hold for every image: that each pixel was a whole number
+// of magnitude at most 2^24; that each was such a number or a multiple of
+// 1/256 of magnitude at most 2^16; or neither (fractions), as where a pixel
+// is NaN or infinite. Only the first two leave a sum that may be exact.
+enum class lanes_found { fractions, multiples_of_1_256, whole };
+
+// The first pixel of columns first ... last that equals zero, in the order
+// the image is held, with the sign it has there. The caller knows that there
+// is one.
+float first_zero(image_matrix<float> u, long first, long last, long ny) {
+    for (long i = first; i <= last; ++i) {
+        const float* column = u[i] + 1;
+        const float* end = column + ny;
+        const float* found = std::find(column, end, 0.0f);  // -0.0 equals 0.0f too
+        if (found != end) return *found;
+    }
+    return 0;
+}
+
+// The pass in lanes over columns first ... last, every lane starting from
+// the image's first pixel: the least and the greatest are, to the bit, those
+// of the pass in order started from that pixel and taken over these columns.
 __attribute__((target("avx2"))) lanes_found first_pass_in_lanes(image_matrix<float> u, long first, long last, long ny,
                                                                  float* low, float* high, double* sum) {
     const floats largest = floats{} + 16777216.0f, zero = {}, half = zero + 0.5f;  // 2^24
     const floats largest_fine = zero + 65536.0f, scale = zero + 256.0f;              // 2^16, 2^8
     const integers negative_zero = integers{} + INT32_MIN;
-    floats lows = zero + u[first][1], highs = lows;
+    const float start = u[1][1];
+    // Written out, since zero + start would make +0.0 of -0.0.
+    floats lows = {start, start, start, start, start, start, start, start}, highs = lows;
     doubles sums_low = {}, sums_high = {};
-    integers fractions = {}, finer = {};
+    integers fractions = {}, finer = {}, negative_zeros = {};
     for (long i = first; i <= last; ++i) {
         const float* column = u[i] + 1;
-        integers refusals = {}, column_fractions = {};
+        integers column_fractions = {};
         for (long j = 0; j < ny; j += lanes) {
             // The last group overlaps the one before; its repeated values are
             // left out of the sum (zeros there) and change no extreme.
@@ -85,9 +109,9 @@
             std::memcpy(&x, column + at, sizeof x);
             integers bits;
             std::memcpy(&bits, &x, sizeof bits);
-            const floats bounded = ((x <= largest) & (x >= -largest)) ? x : half;  // infinities, beyond 2^24: half
+            const floats bounded = ((x <= largest) & (x >= -largest)) ? x : half;  // NaN or beyond 2^24: half
             const floats whole = __builtin_convertvector(__builtin_convertvector(bounded, integers), floats);
-            refusals |= (x != x) | (bits == negative_zero);
+            negative_zeros |= bits == negative_zero;
             column_fractions |= whole != x;
             lows = x < lows ? x : lows;
             highs = x > highs ? x : highs;
@@ -99,12 +123,8 @@
             sums_low += first;
             sums_high += second;
         }
-        integers any = refusals, any_fraction = column_fractions;
-        for (long l = 1; l < lanes; ++l) {
-            any[0] |= refusals[l];
-            any_fraction[0] |= column_fractions[l];
-        }
-        if (any[0] != 0) return lanes_found::refused;
+        integers any_fraction = column_fractions;
+        for (long l = 1; l < lanes; ++l) any_fraction[0] |= column_fractions[l];
         fractions |= column_fractions;
         // A column with fractions is taken again, from the cache, for
         // fractions finer than 1/256: whole numbers pay nothing for them.
@@ -126,6 +146,16 @@
         least = lows[l] < least ? lows[l] : least;
         greatest = highs[l] > greatest ? highs[l] : greatest;
         fractions[0] |= fractions[l];
+        negative_zeros[0] |= negative_zeros[l];
+    }
+    // An extreme of zero is the first zero met in order. If the image starts
+    // with a zero, the lanes have kept that one; if no pixel here is -0.0,
+    // the zeros are all the same bits. Otherwise the lanes may hold a later
+    // zero of the other sign.
+    if (negative_zeros[0] != 0 && start != 0 && (least == 0 || greatest == 0)) {
+        const float first_met = first_zero(u, first, last, ny);
+        if (least == 0) least = first_met;
+        if (greatest == 0) greatest = first_met;
     }
     const doubles both = sums_low + sums_high;
     *low = least;
@@ -140,15 +170,15 @@
 // the columns still shared out, on the same terms.
 lanes_found first_pass_in_short_columns(image_matrix<float> u, long first, long last, long ny, float* low,
                                         float* high, double* sum) {
-    float least = u[first][1], greatest = least;
+    float least = u[1][1], greatest = least;
     double total = 0;
     bool fractions = false, finer = false;
     for (long i = first; i <= last; ++i)
         for (long j = 1; j <= ny; ++j) {
             const float x = u[i][j];
-            // In order within the share: -0.0 beside +0.0 is met as in
-            // order, but a share's first pixel NaN would stay its least.
-            if (x != x) return lanes_found::refused;
+            // In order within the share, and from the image's first pixel:
+            // NaN and zeros of either sign are taken or passed over as in
+            // order. NaN counts as a fraction below.
             if (x < least) least = x;
             if (x > greatest) greatest = x;
             total += x;
@@ -166,14 +196,15 @@
 }
 
 // The pass in lanes with the columns shared out over the run's threads, each
-// share from its own first pixel; the parts are then joined in order. By the
-// same argument as for the lanes, joining them changes nothing: the sums are
-// exact whatever the grouping where they are exact at all, and the extremes
-// are members whose value alone counts. Where the sum is not exact (fractions,
-// values beyond 2^24, too many pixels for their magnitude) it is taken again
-// in order, shared out as sum_in_order shares it; false, with nothing stored,
-// where the pass must be taken in order.
-bool first_pass_shared(image_matrix<float> u, long nx, long ny, float* low, float* high, double* sum) {
+// share from the image's first pixel; the parts are then joined in order.
+// Joining them changes nothing: the sums are exact whatever the grouping
+// where they are exact at all, and a later part replaces an extreme only
+// with one strictly beyond it, so that of zeros of either sign the first in
+// order stays, and so does a NaN the image starts with. Where the sum is not
+// exact (fractions, NaN, values beyond 2^24, too many pixels for their
+// magnitude) it is taken again in order, shared out as sum_in_order shares
+// it.
+void first_pass_shared(image_matrix<float> u, long nx, long ny, float* low, float* high, double* sum) {
     const auto pass = lanes_may_serve(ny) ? first_pass_in_lanes : first_pass_in_short_columns;
     struct part {
         float low, high;
@@ -193,7 +224,6 @@
     double total = 0;
     lanes_found coarsest = lanes_found::whole;  // the least the parts have shown
     for (long k = 0; k < count; ++k) {
-        if (at[k].found == lanes_found::refused) return false;
         coarsest = std::min(coarsest, at[k].found);
         least = at[k].low < least ? at[k].low : least;
         greatest = at[k].high > greatest ? at[k].high : greatest;
@@ -207,11 +237,12 @@
     } else if (coarsest == lanes_found::multiples_of_1_256) {  // magnitudes at most 2^16
         exact = static_cast<double>(nx * ny) * largest <= 0x1p44;  // half of 2^45: the product's rounding is moot
     }
+    // A least of at least 0 leaves only NaN unaccounted for, which
+    // sum_in_order allows; a least that is NaN claims nothing.
     if (!exact) total = sum_in_order(u, nx, ny, least >= 0);
     *low = least;
     *high = greatest;
     *sum = total;
-    return true;
 }
 #endif
 
@@ -226,8 +257,9 @@
     float high = u[1][1];
     double sum = 0;
 #if defined(GREY_WIDEST_VECTORS)
-    if (!widest_vectors_run() || refused_scratch(lanes_kind) ||
-        !first_pass_shared(u, nx, ny, &low, &high, &sum))
+    if (widest_vectors_run() && !refused_scratch(lanes_kind))
+        first_pass_shared(u, nx, ny, &low, &high, &sum);
+    else
 #endif
         first_pass_in_order(u, nx, ny, &low, &high, &sum);
     const double count = static_cast<double>(nx * ny);
